Several sidebar tests pass even when the sidebar ignores the change they claim to check. The expected value is already there before the change, or the sidebar is built only after it. This affects the list after `allTools` and `guidance` are switched off, the empty inbox count, the tip on a resting day, and the demo block when a run ends. The claim that `guidance` makes no difference while every tool is shown is not checked with the setting off. Make these tests fail on a sidebar that does not follow its model or settings, without weakening any existing expectation.

The weakness is the same in several places: an expectation is compared with a value that the sidebar already had before the step under test. Such a check catches a wrong value only if the sidebar reacts at all. A sidebar that simply keeps its previous state passes it. Since following the model and the settings is most of what this widget does, that is the failure these tests most need to notice.

The clearest case is the end of the arrangement test. With `allTools` on, the list ends in "Архив". The test then switches `allTools` and `guidance` off and expects only that `shownItems().last()` is "Архив". If the sidebar ignored both settings, the last item would still be "Архив" and the check would pass. I want the whole list compared after each of the two settings. With `allTools` off and `guidance` still on, the list has to end in "[Первые шаги]" and "(Выбрать дело)". After `guidance` goes off, it has to be the same list without those two items. An unresponsive sidebar then fails at the first comparison, because it still shows "[Планы]" where "Ещё" belongs.

Comparing the whole list also covers what `last()` covered, so nothing is weakened by replacing it. The "Ещё" group is still expected to be open at that point, because its own setting is separate from `allTools`, and the expected list therefore includes "Заметки" through "Архив". I add no `settle()` there. The present test reads the list straight after setting the defaults, and waiting first would relax that.

The comment above the all-tools list says there is no tip "whatever "guidance" says", but the test does not change `guidance` while `allTools` is on. I check the list with the setting off and then on again. Ending on true matters, because the later step needs the tip to be allowed before it can show that switching `guidance` off removes it. The failure message carries the value, so it is clear which pass went wrong.

The inbox count has the same flaw in a smaller form. On the resting day the expected count is an empty string. Then `replace(snapshot({}))` empties the inbox, and the expected count is again an empty string. A row that missed the second update passes. Between the two I put the day back to an open one with the twelve captures still present, and expect "12". Emptying the inbox then has to turn "12" into an empty string, which a stale row cannot do.

That intermediate step relies on how the records are collected. The resting step uses `captures <<`, which appends the closed day records to `captures` itself. If I append an open record for 2024-03-08, the list holds two records for that day. The `snapshot` helper inserts by path in order, so the later, open record wins. I assert that `isResting()` is false before reading the count, so a mistake in that setup would show up as a setup failure and not as a puzzling count.

For the resting day, the tip is checked on two temporary `Sidebar` objects, one built before the move to the inbox page and one after. Each only shows what the constructor works out, and the `settle()` between them has no sidebar to update. I keep one sidebar alive across the move and expect the tip to be hidden, then shown, then hidden again on returning to the today page. The freshly built sidebar on the inbox page stays as a check too, since construction and updating are different paths.

A page change is only one way for the tip to come and go, so the sidebar on the ordinary day should also see its records change. Closing 2024-03-08 has to hide a tip that is showing, and reopening the day has to bring it back. Reopening also matters for the demo step that follows: the tip must be visible before `startDemo()`, otherwise hiding it there would prove nothing.

In the demo test, the practice part checks the button's text but not that the block around it is shown. The synthetic click probably reaches a hidden button as well, so the final expectation that the block is hidden could hold from the start. I assert that it is visible first. In the welcome part, the model's state is checked after leaving, but not the block on the same sidebar, so I expect it to be hidden there as well.

After `setModel` the sidebar should follow the journal model and not merely read it once. Going to `Page::week` on that model and expecting the week row to be selected pins that down. I considered a general helper that records the state before and after every step, but the expected values differ too much between these tests. Explicit intermediate expectations are easier to read, and they need nothing from `Sidebar` beyond its present public interface.

@@ -48,10 +48,15 @@
                      "Ревью", "Архив", "[Первые шаги]", "(Выбрать дело)"}));
 
     // With every tool shown there is no disclosure and no tip, whatever "guidance" says.
+    const QStringList everyTool =
+        items({"Сегодня", "Входящие", "Неделя", "[Планы]", "Сезон", "Год", "Проекты", "[Записи]",
+               "Заметки", "Ревью", "Архив"});
     Defaults::shared().set(QStringLiteral("allTools"), true);
-    EXPECT_EQ(sidebar.shownItems(),
-              items({"Сегодня", "Входящие", "Неделя", "[Планы]", "Сезон", "Год", "Проекты",
-                     "[Записи]", "Заметки", "Ревью", "Архив"}));
+    EXPECT_EQ(sidebar.shownItems(), everyTool);
+    for (const bool guidance : {false, true}) {
+        Defaults::shared().set(QStringLiteral("guidance"), guidance);
+        EXPECT_EQ(sidebar.shownItems(), everyTool) << "guidance: " << guidance;
+    }
 
     // A focus run adds the fourth row.
     model->setFocusPath(QStringLiteral("Дела/x.md"));
@@ -61,9 +66,14 @@
     settle();
     EXPECT_EQ(sidebar.shownItems().value(3), QStringLiteral("[Планы]"));
 
+    // Both arrangements end in "Архив" without the tip, so the whole list is compared, first
+    // with the tip back and then with "guidance" off.
+    const QStringList opened = items({"Сегодня", "Входящие", "Неделя", "Ещё", "Заметки",
+                                      "Проекты", "Сезон", "Год", "Ревью", "Архив"});
     Defaults::shared().set(QStringLiteral("allTools"), false);
+    EXPECT_EQ(sidebar.shownItems(), opened + items({"[Первые шаги]", "(Выбрать дело)"}));
     Defaults::shared().set(QStringLiteral("guidance"), false);
-    EXPECT_EQ(sidebar.shownItems().last(), QStringLiteral("Архив"));
+    EXPECT_EQ(sidebar.shownItems(), opened);
 }
 
 TEST_F(ShellTest, SidebarTipSectionOnlyOnAnOrdinaryDay) {
@@ -78,14 +88,32 @@
 
     auto resting = journal({dayRecord(key("2024-03-07"), {{"closed", key("yes")}}),
                             dayRecord(key("2024-03-08"), {{"closed", key("yes")}})});
-    EXPECT_FALSE(Sidebar(resting.get()).guideShown());
+    ASSERT_TRUE(resting->isResting());
+    Sidebar onResting(resting.get());
+    EXPECT_FALSE(onResting.guideShown());
     resting->go(Page::inbox); // resting is a matter of the today page only
     settle();
+    EXPECT_TRUE(onResting.guideShown());
     EXPECT_TRUE(Sidebar(resting.get()).guideShown());
+    resting->go(Page::today);
+    settle();
+    EXPECT_FALSE(onResting.guideShown());
 
     auto ordinary = settled();
     Sidebar sidebar(ordinary.get());
     EXPECT_TRUE(sidebar.guideShown());
+
+    // Closing the day hides the tip of a sidebar already there; opening it brings the tip back.
+    const Entry yesterday = dayRecord(key("2024-03-07"), {{"closed", key("yes")}});
+    ordinary->replace(
+        snapshot({yesterday, dayRecord(key("2024-03-08"), {{"closed", key("yes")}})}));
+    settle();
+    EXPECT_FALSE(sidebar.guideShown());
+    ordinary->replace(
+        snapshot({yesterday, dayRecord(key("2024-03-08"), {}, QStringLiteral("Намерение"))}));
+    settle();
+    EXPECT_TRUE(sidebar.guideShown());
+
     ordinary->startDemo();
     settle();
     EXPECT_FALSE(sidebar.guideShown());
@@ -105,6 +133,14 @@
     settle();
     ASSERT_TRUE(model->isResting());
     EXPECT_EQ(sidebar.row(Page::inbox)->count(), QString());
+
+    // The day open again (the later record of a path wins) brings the number back, so the
+    // empty inbox below has a number to take away.
+    model->replace(snapshot(
+        captures << dayRecord(key("2024-03-08"), {}, QStringLiteral("Намерение"))));
+    settle();
+    ASSERT_FALSE(model->isResting());
+    EXPECT_EQ(sidebar.row(Page::inbox)->count(), QStringLiteral("12"));
 
     model->replace(snapshot({}));
     settle();
@@ -170,6 +206,7 @@
         settle();
         EXPECT_FALSE(welcome.demo());
         EXPECT_TRUE(welcome.showWelcome());
+        EXPECT_TRUE(sidebar.demoBlock()->isHidden());
     }
 
     // A practice run beside an open journal.
@@ -180,11 +217,15 @@
     settle();
     ASSERT_NE(model->practice(), nullptr);
     Sidebar sidebar(model->practice());
+    EXPECT_FALSE(sidebar.demoBlock()->isHidden());
     EXPECT_EQ(sidebar.leaveButton()->text(), QStringLiteral("В свой дневник"));
     click(sidebar.leaveButton());
     settle();
     EXPECT_EQ(model->practice(), nullptr);
-    // The sidebar outlives the practice model it showed.
+    // The sidebar outlives the practice model it showed and follows the one it is given next.
     sidebar.setModel(model.get());
     EXPECT_TRUE(sidebar.demoBlock()->isHidden());
-}
+    model->go(Page::week);
+    settle();
+    EXPECT_EQ(sidebar.selection(), Page(Page::week));
+}
